The expander tests for qn-hidctl repeat themselves. Waiting for a condition until a deadline is written out twice, and the jack version starts the tool again without any pause. The colour test spells out the same status check after each command that must succeed. The monitor test reads the signal name through a helper but matches the button name against escaped JSON text. Each of these should be expressed once, so that the tests read as steps and expectations. No check may become weaker, and failures must still show the exit status and the tool's error output. A short pause between jack queries is fine.

The tests wait for things that happen in other processes, and they do so with two hand-written loops. WaitForLines computes a deadline from kDefaultTimeout, polls StdoutLines and sleeps 20 milliseconds between looks. The jack test computes the same deadline and runs a do-while around Hidctl({"jack"}). The two loops share their purpose and their time limit, but differ in shape, so a reader has to work out each time whether the condition is tested before or after the deadline.

They also differ in a way that looks accidental. The jack loop has no sleep, so as long as the answer is not "in\n" it starts one qn-hidctl process directly after another. The comment above that loop says the daemon may notice the plug some time after the simulator has taken the command, so repeated questions are expected. Launching processes back to back only takes processor time from the daemon the test is waiting for.

I want one fixture helper, PollUntil, that takes a condition and owns the deadline and the pause. It evaluates the condition first, then compares the clock with the deadline, then sleeps 20 milliseconds. That order is exactly what the while loop in WaitForLines has now, so the monitor test keeps its timing. The jack loop needs at least one run of the tool before its result is examined, and evaluating the condition first gives that too.

PollUntil returns nothing. A boolean result would be natural, but both users already examine the real outcome afterwards: WaitForLines returns whatever lines are there, and the jack test compares r.exitCode and r.out. If a test asserted on the boolean instead, a timeout would say only that something did not happen, whereas the present checks print the answer that did arrive. The helper's comment has to say that it returns at the deadline as well, so nobody takes its return for success.

A template parameter for the condition is enough, because both callers pass a lambda. A std::function would work too, but it would wrap the lambda in another object for no benefit in a class that is local to this one test source. The helper is static because WaitForLines is static and neither needs the fixture's state.

For the jack, suppose the first question after the plug is still answered "out\n" and the second "in\n". At present the loop runs the tool, sees "out\n", checks the clock and runs it again immediately. With PollUntil the lambda stores the first result in r and returns false, the test sleeps 20 milliseconds, and the second result makes the lambda return true. In both versions r ends up holding the last answer, so the final checks for status 0 and "in\n" apply to the same thing as before. If the first answer is already "in\n", neither version waits.

The colour test has a second kind of repetition. Three commands, two colours and the clear, only have to succeed, and each is followed by ASSERT_EQ(r.exitCode, 0) << r.err. All of them reuse one variable r, which also carries the refused pulse in the middle, so one name stands for both results that matter and results that do not. I prefer a helper, Succeeds, that runs the tool and returns a GoogleTest AssertionResult.

The return type matters here. A void helper containing ASSERT_EQ would return only from itself on failure, and the test would carry on, which weakens the present behaviour of stopping at the first failed command. A helper with EXPECT_EQ has the same flaw. With ASSERT_TRUE(Succeeds(...)) in the test body, the fatal check stays where it can end the test. For an exit status of 5 the present check prints the status and r.err; the new failure text is built as "status 5: " followed by the same standard error, and GoogleTest prints the expression with the arguments beside it.

The pulse command stays a direct call to Hidctl, since its expected status is 5 and its message must contain 0.064. It gets its own constant, refused, so the two checks name the result they are about. The first jack question also stays as it is, because that test needs r.out as well as the status, and Succeeds does not hand the output back.

The third repetition is in the monitor output. Member finds the key "signal" with its quotes and colon and returns the text up to the next quote, while the check for BTN_OK searches the line for an escaped key and value written by hand. I generalise Member into Field, which takes the key's name. For a line such as {"signal":"ButtonDown","button":"BTN_OK"}, Member finds its 10-character key at offset 1 and returns ButtonDown. Field with "signal" does the same, and Field with "button" finds its key at offset 23 and returns BTN_OK. The button check then compares values, so on failure it shows the wrong name directly instead of a position that was not found.

Two edges need care. A line without the key must still give an empty string, which equals none of the expected names. If a closing quote is missing, find returns npos, and the length computed from it is still so large that substr takes the rest of the line, as today. The check that the JackIn line has no button must not move to Field: an empty result would also come from a button key whose value is not a string, so that check keeps its search for the bare quoted key. Field also looks at the first matching key, while the old search accepted the pair anywhere in the line; with one button per signal these should agree.

The rest is upkeep. The fixture comment mentions Member by name, so it has to mention Field and the shared wait instead, and the comment with the worked key length has to describe a key passed in by the caller. These tests need no new cases, because the subject is how they are written. What has to hold afterwards is that the same commands run in the same order and that the same statuses, signal names and LED pins are checked.

@@ -16,7 +16,8 @@
 // press buttons and move the jack through Sim() and look for the effect in the tool's output, or
 // send a colour command with the tool and read the pins back. SetUp must see the daemon's name and
 // its first jack signal before a test begins, so that each one starts from an unplugged jack and a
-// settled bus. The monitor test reads its JSON lines through WaitForLines and Member.
+// settled bus. A test that waits for another process does so through PollUntil; the monitor test
+// reads its JSON lines through WaitForLines and Field.
 class HidctlExpanderTest : public HidctlFixture {
  protected:
   void SetUp() override {
@@ -34,26 +35,42 @@
     ASSERT_EQ(client->Signals().front().member, "JackOut");
   }
 
+  // Runs the tool for a command that only has to succeed. The result goes into ASSERT_TRUE, which
+  // ends the test on a failure and prints the status and the tool's standard error.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ToolResult r = Hidctl(args);
+    if (r.exitCode == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.exitCode << ": " << r.err;
+  }
+
+  // Evaluates done, at least once and with a pause in between, until it is true or the default
+  // timeout has passed. It returns in both cases, so callers check the outcome themselves.
+  template <typename Condition>
+  static void PollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   // Waits until the monitor has printed count lines.
   static std::vector<std::string> WaitForLines(ChildProcess& monitor, size_t count) {
     // At the deadline this returns what is there, which may be fewer lines than count, so callers
     // check the size before indexing.
-    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-    while (monitor.StdoutLines().size() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([&] { return monitor.StdoutLines().size() >= count; });
     return monitor.StdoutLines();
   }
 
-  // For "signal":"JackIn" the key is 10 characters long, so the value starts at at + 10 and runs
-  // to the next quote. A line without the key gives an empty string, which matches no expected
-  // name.
-  static std::string Member(const std::string& jsonLine) {
-    const std::string key = "\"signal\":\"";
+  // The string value of the field called name: for "signal":"JackIn" and the name signal, the text
+  // from behind the value's opening quote to the next quote. A line without such a field gives an
+  // empty string, which matches no expected value.
+  static std::string Field(const std::string& jsonLine, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
     const auto at = jsonLine.find(key);
     if (at == std::string::npos)
       return {};
-    const auto end = jsonLine.find('"', at + key.size());
-    return jsonLine.substr(at + key.size(), end - at - key.size());
+    const auto start = at + key.size();
+    return jsonLine.substr(start, jsonLine.find('"', start) - start);
   }
 };
 
@@ -64,25 +81,22 @@
   Sim().Ok(McpPress(expander_board::kJackPin, true));
   // The daemon may notice the plug some time after the simulator has taken the command, so the
   // tool is asked again until it says in or time runs out.
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-  do {
+  PollUntil([&] {
     r = Hidctl({"jack"});
-  } while (r.out != "in\n" && std::chrono::steady_clock::now() < deadline);
+    return r.out == "in\n";
+  });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "in\n");
 }
 
 TEST_F(HidctlExpanderTest, ColorClearAndRefusedIntervals) {
-  ToolResult r = Hidctl({"color", "255", "0", "255"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Hidctl({"color", "#804000"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"color", "255", "0", "255"}));
+  ASSERT_TRUE(Succeeds({"color", "#804000"}));
   // 0.01 is a valid number, so the tool passes it on and the daemon refuses it: status 5, not 3.
-  r = Hidctl({"pulse", "0", "255", "0", "0.01"});
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_NE(r.err.find("0.064"), std::string::npos) << r.err;
-  r = Hidctl({"clear"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ToolResult refused = Hidctl({"pulse", "0", "255", "0", "0.01"});
+  EXPECT_EQ(refused.exitCode, 5) << refused.err;
+  EXPECT_NE(refused.err.find("0.064"), std::string::npos) << refused.err;
+  ASSERT_TRUE(Succeeds({"clear"}));
   const auto fields = qnhwsim::Client::Fields(Sim().Command(McpOutput()));
   ASSERT_TRUE(fields.count("pins"));
   // Base 0 lets stoul take the radix from the prefix, and the mask leaves out pins that do not
@@ -102,13 +116,14 @@
   Sim().Ok(McpPress(expander_board::kJackPin, true));
   const auto lines = WaitForLines(*monitor, 4);
   ASSERT_EQ(lines.size(), 4U) << monitor->Stdout();
-  EXPECT_EQ(Member(lines[0]), "ButtonDown");
-  EXPECT_NE(lines[0].find("\"button\":\"BTN_OK\""), std::string::npos) << lines[0];
+  EXPECT_EQ(Field(lines[0], "signal"), "ButtonDown");
+  EXPECT_EQ(Field(lines[0], "button"), "BTN_OK") << lines[0];
   // ButtonUp and ButtonPress both come with the release.
-  EXPECT_EQ(std::set<std::string>({Member(lines[1]), Member(lines[2])}),
+  EXPECT_EQ(std::set<std::string>({Field(lines[1], "signal"), Field(lines[2], "signal")}),
             std::set<std::string>({"ButtonUp", "ButtonPress"}));
+  // The bare key is searched for here: Field would also be empty for a value that is no string.
   EXPECT_EQ(lines[3].find("\"button\""), std::string::npos) << lines[3];
-  EXPECT_EQ(Member(lines[3]), "JackIn");
+  EXPECT_EQ(Field(lines[3], "signal"), "JackIn");
   // An interrupt is a normal end for monitor, hence status 0.
   monitor->Signal(SIGINT);
   ASSERT_TRUE(monitor->WaitForExit());
